The renderer's convention tests look too lightly at the output file. A written picture is judged by its first bytes alone, and the refused runs are never pointed at a name that already holds a file, so a damaged picture or an overwritten earlier one could pass. Please have the tests compare whole pictures of the same format, and show that a refused run leaves an earlier file as it was. Also cover output names with two extensions, with a dotted folder, with an equals sign before the extension, and with --format given ahead of --out.

These tests state what a user may rely on when naming the output file, but their evidence about that file is thin. In the table of accepted names, the only check on the written picture is that `ReadFile(work / c.out)` starts with `c.written`, which is two bytes for a BMP and four for a PNG. In the list of refused names, the only check on the folder is that `Listing()` is empty. Both checks are correct, but each lets through a kind of fault that a user would notice at once.

The first gap is the body of the file. `d.png` runs without `--format` and `e.Png` runs with `--format png`, and the two should give the same picture. Today a run that writes `\x89PNG` followed by a different or shortened body still passes the check on the file. Every row uses seed 1 and no points, so all rows of one format should agree to the last byte. The existing comparison of `joined.png` with `apart.png` already shows that PNG bytes depend neither on the file's name nor on an explicit `--format=png`. For BMP the same should hold, since its header and pixels probably have no place for a name.

I therefore keep the first file of each format in `png` or `bmp` and compare every later one with it. Pinning a digest would be the other way, but a digest changes whenever the picture or its notes legitimately change, and this test is about names rather than pixels. I use `EXPECT_TRUE` on the equality, with the file's name as the message, because a failing `EXPECT_EQ` would print two binary pictures. The `starts_with` check stays, because equality alone would accept a set of files that are all wrong in the same way.

The second gap is the choice of names. No row in the table has two extensions, and no row has a folder with a dot in its name. I add `j.png.bmp`, which must start with `BM`, `k.bmp.quilt`, which must start with `\x89PNG` because `.quilt` names no picture format, and `folder.bmp/l`, which must also be a PNG because the folder's extension is not the file's. The last one needs its folder to exist, so the test creates `folder.bmp` before the loop rather than assuming that the renderer makes folders.

The refused list gets the matching cases. `quilt.png.jpg` ends in a format that is not written, so it must be refused even though `.png` occurs in it. `--format bmp --out quilt.png` is the same contradiction as the present `--out quilt.png --format bmp` with the options in the other order, and every present entry that has a `--format` puts it last. `--out=a=b.jpg` joins the two conventions, because the value after the first equals sign is `a=b.jpg` and its extension must count.

The accepted side of that last case belongs beside the `a=b.png` check, which today asks only that the run ends with status 0 and that the file exists. With `--out=a=b.bmp` the run must end with status 0 and the file must start with `BM`. This shows that the rest of the argument is used as a name in full, extension included, and is not merely the place where some file appears.

The third gap is an earlier file under the refused name. An empty folder can show that nothing new appears, but it cannot show that something old survives. For example, if `quilt.png` already holds a picture and a run with `--out quilt.png --format bmp` truncated it before refusing, no present check would see it. The writer behind the renderer promises to leave an existing file untouched when it fails, and a refusal should be at least as careful.

I give this its own test instead of placing files in the existing loop, so that the empty-folder check keeps its full strength. Three files named `quilt.bmp`, `quilt.jpg` and `quilt.png` hold a known text. After each refused run the listing must be exactly those names, and each file must still hold that text. The arguments mix contradicting extensions with two faulty options, `--quiet=1` and an empty `--seed=`, because a refusal for any of these reasons owes the user the same care.

@@ -32,6 +32,9 @@
     // Only the first '=' divides: the rest is the value's.
     EXPECT_EQ(Run(Words("--seed=1 --points=0 --quiet --out=a=b.png")).status, 0);
     EXPECT_TRUE(std::filesystem::exists(work / "a=b.png"));
+    // The value's extension chooses the format as it does in the next argument.
+    EXPECT_EQ(Run(Words("--seed=1 --points=0 --quiet --out=a=b.bmp")).status, 0);
+    EXPECT_TRUE(ReadFile(work / "a=b.bmp").starts_with("BM"));
 
     const std::vector<std::string> before = Listing();
     for (const std::string refused : {"--quiet=1", "--help=yes", "--seed=", "--seed=x", "--points==1", "--bogus=1"}) {
@@ -45,7 +48,8 @@
     // Refused before any work, and nothing written.
     for (const std::string arguments : {"--out quilt.jpg", "--out quilt.JPEG --format bmp", "--out quilt.png --format bmp",
                                         "--out quilt.PNG --format=bmp", "--out quilt.bmp --format png",
-                                        "--out dir.png/quilt.tiff", "--out quilt.webp"}) {
+                                        "--out dir.png/quilt.tiff", "--out quilt.webp", "--out quilt.png.jpg",
+                                        "--format bmp --out quilt.png", "--out=a=b.jpg"}) {
         ExpectRefused(Run(Words("--seed 1 --points 0 --quiet " + arguments)));
         EXPECT_TRUE(Listing().empty()) << arguments;
     }
@@ -54,15 +58,39 @@
     const struct { const char *out, *format, *written; } cases[] = {
         {"a.bmp", "", "BM"},          {"b.BMP", "", "BM"},  {"c.bmp", "--format bmp", "BM"},
         {"d.png", "", "\x89PNG"},     {"e.Png", "--format png", "\x89PNG"}, {"f", "", "\x89PNG"},
-        {"g", "--format=bmp", "BM"},  {"h.quilt", "", "\x89PNG"}, {"i.out", "--format bmp", "BM"}};
+        {"g", "--format=bmp", "BM"},  {"h.quilt", "", "\x89PNG"}, {"i.out", "--format bmp", "BM"},
+        // Only the last extension counts, and only the file's own, not its folder's.
+        {"j.png.bmp", "", "BM"},      {"k.bmp.quilt", "", "\x89PNG"}, {"folder.bmp/l", "", "\x89PNG"}};
+    std::filesystem::create_directory(work / "folder.bmp");
+    std::string png, bmp;  // the first file written in each format
     for (const auto& c : cases) {
         const Finished run = Run(Words(std::string("--seed 1 --points 0 --out ") + c.out + " " + c.format));
         EXPECT_EQ(run.status, 0) << run.error;
-        EXPECT_TRUE(ReadFile(work / c.out).starts_with(c.written)) << c.out;
+        const std::string picture = ReadFile(work / c.out);
+        EXPECT_TRUE(picture.starts_with(c.written)) << c.out;
+        // Neither the name nor the way the format was chosen shows in the file.
+        std::string& first = c.written[0] == 'B' ? bmp : png;
+        if (first.empty()) first = picture;
+        EXPECT_TRUE(picture == first) << c.out << " differs from the first file of its format";
         // The summary's default export name follows the format written.
         EXPECT_NE(run.output.find(c.written[0] == 'B' ? ".bmp\",\"points\"" : ".png\",\"points\""), std::string::npos) << c.out;
     }
 }
 
+TEST_F(RendererConventions, RefusedRunLeavesAnEarlierFileAsItWas)
+{
+    // Every name a refused run is given here already holds a file.
+    const std::string earlier = "an earlier file";
+    const std::vector<std::string> names = {"quilt.bmp", "quilt.jpg", "quilt.png"};
+    for (const std::string& name : names) WriteFile(work / name, earlier);
+    for (const std::string arguments : {"--out quilt.jpg", "--out quilt.png --format bmp", "--out quilt.bmp --format png",
+                                        "--out quilt.png --quiet=1", "--out quilt.bmp --seed="}) {
+        ExpectRefused(Run(Words("--seed 1 --points 0 --quiet " + arguments)));
+        EXPECT_EQ(Listing(), names) << arguments;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(work / name), earlier) << name << " after " << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace tessalume
